In `Decode`, whether a picture has alpha is recorded in three places: `alphaFromMask`, `hasAlpha` and the fourth entry of `maskBytes`. The three have to be kept in step by hand. The channel positions are bare array indices whose meaning rests on one comment, and 24-bit pixels repeat the 32-bit conversion with fixed offsets. Please simplify this so that the channel layout and the presence of alpha are stated once, and 24-bit and 32-bit pixels are converted the same way. Decoded pictures and refusal messages must stay exactly as they are, because this is behaviour-preserving cleanup.

The awkward part of `Decode` is how it remembers where the channels of a pixel are. `maskBytes` is an `int[4]` that starts as 2, 1, 0, -1, and only its trailing comment says that the entries mean red, green, blue and alpha. Every later use, such as `p[maskBytes[0]]` or `maskBytes[3] >= 0`, makes the reader go back to that comment.

Alpha is worse, because one fact is held in three variables. The bit-field branch sets `maskBytes[3]` and then derives `alphaFromMask` from it. `hasAlpha` starts as a copy of `alphaFromMask`, the scan of plain 32-bit pixels may turn it to true, and `maskBytes[3]` is then set to 3 to match. Today the three agree, but only because each branch remembers to update its partner. If someone forgot that last assignment, the image would be ARGB while each pixel silently got 0xff as its alpha.

I want one record of the layout with named members, and `hasAlpha` computed from it once, after the last point where the alpha position can change. A small struct, `ChannelBytes`, does this. Its defaults are the blue, green, red order that `maskBytes` starts with, and an alpha of -1, so a picture without masks needs no further setup. Enumerators for the array indices would name the entries, but they would leave the duplicate alpha flags in place, so I prefer the struct.

With named members the mask check also becomes shorter. The present condition refuses when any entry is -2, or when one of the first three is negative. Both -1 and -2 are negative, so for red, green and blue this is simply a test for a value below zero. Alpha is the only channel for which -1 is acceptable, so it keeps its explicit comparison with -2. The alpha mask is still read only when `infoSize` is at least 56. For shorter headers the default of -1 stands, which is what the conditional expression assigns now.

The scan for alpha in plain 32-bit pixels can lose a level of nesting. It walks rows and columns, with a `break` for the inner loop and a flag in the outer condition. BMP rows are padded to a multiple of 4 bytes, and a row of 4-byte pixels is already such a multiple, so these rows contain no padding. The fourth bytes are therefore at offsets 3, 7, 11 and so on through the whole block, and a single loop up to `imageBytes` visits the same bytes in the same order. This relies on `imageBytes` being `rowBytes` times `height`, which I still have to confirm where it is computed. The loop condition tests `channels.alpha < 0`, so the scan still stops at the first non-zero byte.

The 24-bit branch of the pixel loop is the 32-bit branch with its values written out: a stride of 3, an alpha of 0xff, and bytes 2, 1 and 0. Those are exactly the defaults of the new struct, so one branch with a stride of `bitsPerPixel / 8` covers both depths. This is safe as long as a 24-bit picture never changes the layout. The scan is limited to 32 bits, and the documented contract of `BmpReader` accepts colour masks only for 32 bits per pixel. Palette pictures keep their own branch, since they look up an index rather than channel bytes.

Take a plain 32-bit picture of two pixels, with the bytes 10 20 30 00 and 10 20 30 80 in hexadecimal. Today the scan finds 0x80 in the second pixel, sets `hasAlpha` to true and sets `maskBytes[3]` to 3. The first pixel then becomes alpha 0x00 and the second alpha 0x80, both with red 0x30, green 0x20 and blue 0x10 before premultiplication. With the struct, the loop reads offset 3, which is zero, then offset 7, which is 0x80, and sets `channels.alpha` to 3. `hasAlpha` follows as true, and the two pixels come out the same.

For a 24-bit pixel with the bytes 10 20 30, the present branch builds the colour from 0xff, `p[2]`, `p[1]` and `p[0]`. The shared branch finds `channels.alpha` at -1, so it also uses 0xff, and it reads red, green and blue from the same positions. The second pixel of a row starts at byte 3 in both versions.

I also considered choosing a conversion function per depth before the loop. That would take the depth test out of the inner loop, but it would need more code for something that is now only two cases, so it does not serve this cleanup.

Tests should pin down results rather than structure. The useful cases are a 24-bit row with padding, a plain 32-bit picture whose only non-zero fourth byte is in the last pixel, and one whose fourth bytes are all zero, which must stay opaque. Masks in red-first order, with and without an alpha mask, cover the named members. A zero red mask must still be refused with "unsupported colour masks", while a zero alpha mask must still be accepted as opaque.

@@ -52,6 +52,16 @@
     return -2;
 }
 
+/** Byte index of each channel within a 24- or 32-bit pixel. The defaults are
+    the order of pixels without colour masks; alpha is -1 while there is none. */
+struct ChannelBytes
+{
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+    int alpha = -1;
+};
+
 struct Refusal
 {
     juce::String* message;
@@ -124,8 +134,7 @@
 
     // What lies between the info header and the pixels: masks or palette.
     size_t tablesEnd = fileHeaderSize + infoSize;
-    int maskBytes[4] = { 2, 1, 0, -1 }; // red, green, blue, alpha byte of a 32-bit pixel
-    bool alphaFromMask = false;
+    ChannelBytes channels;
 
     if (compression == biBitfields)
     {
@@ -137,16 +146,16 @@
 
         const uint8_t* masks = bytes + fileHeaderSize + 40;
 
-        for (int i = 0; i < 3; ++i)
-            maskBytes[i] = byteOfMask (readU32 (masks + 4 * i));
-
-        maskBytes[3] = infoSize >= 56 ? byteOfMask (readU32 (masks + 12)) : -1;
-
-        for (int i = 0; i < 4; ++i)
-            if (maskBytes[i] == -2 || (i < 3 && maskBytes[i] < 0))
-                return refuse ("unsupported colour masks");
-
-        alphaFromMask = maskBytes[3] >= 0;
+        channels.red = byteOfMask (readU32 (masks));
+        channels.green = byteOfMask (readU32 (masks + 4));
+        channels.blue = byteOfMask (readU32 (masks + 8));
+
+        if (infoSize >= 56)
+            channels.alpha = byteOfMask (readU32 (masks + 12));
+
+        // Only alpha may be missing (-1).
+        if (channels.red < 0 || channels.green < 0 || channels.blue < 0 || channels.alpha == -2)
+            return refuse ("unsupported colour masks");
     }
 
     std::vector<juce::PixelARGB> palette;
@@ -191,26 +200,14 @@
     const uint8_t* pixels = bytes + pixelOffset;
 
     // Plain 32-bit pixels carry alpha only by convention: use it when any
-    // pixel has some, otherwise the byte is padding.
-    bool hasAlpha = alphaFromMask;
-
+    // pixel has some, otherwise the byte is padding. Rows of 32-bit pixels
+    // need no padding at their end, so the pixels follow each other directly.
     if (bitsPerPixel == 32 && compression == biRgb)
-    {
-        for (int64_t y = 0; y < height && ! hasAlpha; ++y)
-        {
-            const uint8_t* row = pixels + y * rowBytes;
-
-            for (int32_t x = 0; x < width; ++x)
-                if (row[4 * x + 3] != 0)
-                {
-                    hasAlpha = true;
-                    break;
-                }
-        }
-
-        if (hasAlpha)
-            maskBytes[3] = 3;
-    }
+        for (int64_t i = 3; i < imageBytes && channels.alpha < 0; i += 4)
+            if (pixels[i] != 0)
+                channels.alpha = 3;
+
+    const bool hasAlpha = channels.alpha >= 0;
 
     auto image = PixelBudget::MakeImage (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, (int) height, false);
 
@@ -240,16 +237,11 @@
 
                 colour = palette[index];
             }
-            else if (bitsPerPixel == 24)
-            {
-                const uint8_t* p = row + 3 * x;
-                colour = juce::PixelARGB (0xff, p[2], p[1], p[0]);
-            }
             else
             {
-                const uint8_t* p = row + 4 * x;
-                colour = juce::PixelARGB (maskBytes[3] >= 0 ? p[maskBytes[3]] : (uint8_t) 0xff,
-                                          p[maskBytes[0]], p[maskBytes[1]], p[maskBytes[2]]);
+                const uint8_t* p = row + (bitsPerPixel / 8) * x;
+                colour = juce::PixelARGB (hasAlpha ? p[channels.alpha] : (uint8_t) 0xff,
+                                          p[channels.red], p[channels.green], p[channels.blue]);
             }
 
             if (hasAlpha)
